The backup step tests always run the step at one fixed moment, so nothing follows a schedule from one run to the next. After a failed backup, the test that claims a full postponement only repeats the step at the same instant, which a much shorter wait would pass too. Please cover the follow-up runs: a daily and a weekly backup that falls due again counted from the time the step itself stored, a failed backup that is retried exactly when its wait ends, and a step that runs again after its outcome could not be stored.

The `step()` helper calls `scheduler::backup_if_due` with a clock that always returns `NOW`. A test can therefore vary the stored record, but it cannot let time pass between two steps. That is enough to ask whether one record is due. It cannot show that the `last_run_at` written by one step is the value from which the next step counts, and that link is what keeps a schedule going.

The weakness is plainest at the end of the failed-archive test. Its comment says that a failure is postponed by a full threshold like a good backup, yet the check is a second `step()` at the same `NOW` and an event count that stays at 1. Zero seconds have passed since the stored time, so a retry wait of a minute or an hour would satisfy it just as well. The comment promises more than the check proves.

I give `step` an `Instant` parameter that defaults to `NOW`, and its lambda captures that value by copy. Existing calls of `step()` keep their meaning. The alternative is to store a record with an older `last_run_at` before each further step, but then the test writes the very value that the step should have written, and the link between two runs stays untested. A mutable clock member in the fixture would also work, but a test could leave it moved by accident, whereas an argument shows the time at the call.

Take the failed backup as an example. The first step stores `2026-03-07T09:00:00+00:00`. Under the present lines the second call also runs at 09:00 on 7 March, and one event is expected. Under the new lines that call stays, and a step at `NOW + seconds{82799}` follows, which is 07:59:59 on 8 March. It must leave both the event count and the whole record alone. A step at `NOW + seconds{82800}`, which is 08:00:00, must try again, so the record then holds `2026-03-08T08:00:00+00:00` and there are two events. The other fields of `expected` stay as they are, because the same obstacle should produce the same error and leave the earlier path in place.

The successful case deserves the same treatment for both frequencies, because a daily and a weekly schedule wait for different lengths of time. I use 82800 seconds for daily and 601200 seconds, or 6 days and 23 hours, for weekly; these should be the limits the scheduler applies, and the boundary checks only pass if they are. Starting from 09:00 on 7 March, the next times are 08:00 on 8 March and 08:00 on 14 March. I write them as literal strings, so that the expectation does not depend on the same formatting function that the step probably uses.

For each frequency the new test deletes the first archive once its path has been read back. One second before the limit the folder must then still be empty and the record equal to the first one. At the limit there must be exactly one archive, and the record must differ from the first in its time and path alone. Deleting that archive at the end of each round keeps the daily round from being counted in the weekly one, and clearing the events at the start of each round does the same for the event counts.

The test with the refusing trigger stops once it has shown that the stored setting is unchanged. The useful consequence is that the record still says no backup has run, so a later step should not have to wait. I drop the trigger, run the step one minute later and expect `2026-03-07T09:01:00+00:00` along with the first event. I do not count archives there, because what becomes of the archive from the refused attempt is a separate question that this test does not settle.

The opening comment describes one step with a fixed clock, which no longer fits tests that run several steps at different times, so I reword that sentence. The times are still chosen by the test, never read from the machine, so the exact comparisons remain safe. The checks that are there now all stay, and the new ones pin both sides of each limit, where an error of one second or a wrong comparison would show.

@@ -1,5 +1,5 @@
 /*
- * Runs one scheduled backup step with a fixed clock, so that stored times can be compared exactly.
+ * Runs scheduled backup steps, each at a fixed time, so that stored times can be compared exactly.
  * A test stores a settings record, calls the step, then reads the record back and looks at the
  * files in the backup folder and the events the host recorded. These views have to agree: an
  * outcome that was stored is announced, while a step that was not due leaves the record and the
@@ -54,8 +54,9 @@
         ASSERT_TRUE(state_->db.run(services::store_backup_config, config));
     }
     BackupConfig stored() { return state_->db.run(services::load_backup_config); }
-    void step() {
-        scheduler::backup_if_due(*recording_, [] { return NOW; });
+    // A later time lets a test follow the schedule from one step to the next.
+    void step(Instant at = NOW) {
+        scheduler::backup_if_due(*recording_, [at] { return at; });
     }
     // A record that is ready to run, with last_run_at alone deciding whether it is due. The
     // made-up last_path shows whether a step replaced the path or left it, as a failed backup
@@ -146,9 +147,18 @@
     // A failure is announced too, under the same rule as a success: once the outcome is stored.
     EXPECT_EQ(recording_->events.size(), 1u);
 
-    // Postponed by a full threshold like a good one.
+    // Postponed by a full threshold like a good one, so one second short of it is still too early.
     step();
     EXPECT_EQ(recording_->events.size(), 1u);
+    step(NOW + seconds{82799});
+    EXPECT_EQ(recording_->events.size(), 1u);
+    EXPECT_EQ(stored(), expected);
+
+    // At the threshold the step tries again, and the plain file is still in the way.
+    step(NOW + seconds{82800});
+    expected.last_run_at = "2026-03-08T08:00:00+00:00";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(recording_->events.size(), 2u);
 }
 
 TEST_F(BackupStepTest, AnArchiveWithoutAFileTheBooksNameIsAFailedBackup) {
@@ -166,6 +176,44 @@
     EXPECT_EQ(services::list_backup_files(backups_dir()).size(), 0u);
     ASSERT_EQ(recording_->events.size(), 1u);
     EXPECT_EQ(recording_->events[0].first, "backup-completed");
+}
+
+TEST_F(BackupStepTest, TheNextBackupIsCountedFromTheTimeTheStepStored) {
+    struct Case {
+        const char* frequency;
+        seconds wait;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"daily", seconds{82800}, "2026-03-08T08:00:00+00:00"},
+        {"weekly", seconds{601200}, "2026-03-14T08:00:00+00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        recording_->events.clear();
+        store(enabled(std::nullopt, c.frequency));
+        step();
+        EXPECT_EQ(recording_->events.size(), 1u);
+        const BackupConfig first = stored();
+        ASSERT_TRUE(first.last_path);
+        // Without the first archive, whatever the folder holds later comes from a later step.
+        fs::remove(*first.last_path);
+
+        step(NOW + c.wait - seconds{1});
+        EXPECT_EQ(services::list_backup_files(backups_dir()).size(), 0u);
+        EXPECT_EQ(stored(), first);
+        EXPECT_EQ(recording_->events.size(), 1u);
+
+        step(NOW + c.wait);
+        const auto archives = services::list_backup_files(backups_dir());
+        ASSERT_EQ(archives.size(), 1u);
+        BackupConfig expected = first;
+        expected.last_run_at = c.next;
+        expected.last_path = archives[0].path.string();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(recording_->events.size(), 2u);
+        fs::remove(archives[0].path);
+    }
 }
 
 TEST_F(BackupStepTest, SuccessClearsTheLastErrorAndPrunes) {
@@ -250,6 +298,12 @@
     // An event would make listeners reload a result that the database does not hold.
     EXPECT_TRUE(recording_->events.empty());
     EXPECT_EQ(stored_backup_setting(), before);
+
+    // The record still says that no backup has run, so the next step does not wait a day.
+    exec("DROP TRIGGER refuse");
+    step(NOW + minutes{1});
+    EXPECT_EQ(stored().last_run_at, "2026-03-07T09:01:00+00:00");
+    EXPECT_EQ(recording_->events.size(), 1u);
 }
 
 }  // namespace
